In the Format Text dialog, only a mouse release on a list updates its label and the sample. If the selection moves by keyboard, label and sample keep showing the old choice, yet OK applies the new one. The dialog's logic also gives no way to accept or cancel from a list.

Please make the three lists usable from the keyboard. The arrow, page, Home and End keys should move the selection, with label and sample following at once. Enter in a list should act as OK, and Escape in a list or on a button as Cancel. Mouse behaviour stays unchanged.

The dialog has three lists, for font, style and size, and RegisterTextFormatDialog gives each of them exactly one handler, for EventKind::MouseUp. That handler calls TextFormatListMouseUp, which copies the selected entry into the label above the list and then calls ShowTextFormatSample. Nothing is registered for a key, so a selection that moves without the mouse reaches neither the label nor the sample.

This is worse than a stale preview, because the OK branch of TextFormatButtonClick does not read the labels. It builds the style with StyleFromLists, so it takes whatever the lists hold at that moment. The user can therefore look at a label and a sample that both show one font, press OK, and get a different one in the report.

Suppose the font list holds "arial", "courier new" and "times new roman" with the first selected, and the user presses the down arrow while the list has the focus. The widget presumably moves its own selection and writes listIndex 1 into the model, as it must already do before a MouseUp. Under the present code the label still reads "arial" and the sample is still drawn in arial, while OK stores "courier new". With the new handler the same KeyDown sets listIndex to 1, the label reads "courier new" and the sample follows in the same call.

The smallest remedy would be a KeyUp handler that does what MouseUp does. I don't think that is enough on its own. A held arrow key repeats KeyDown and raises KeyUp once at the end, so the sample would stand still while the user runs through a long font list, which is exactly when a preview is useful. It would also leave the movement wholly to the widget, where a headless test cannot reach it.

So I handle the movement keys in KeyDown and move the selection in the model. The event contract supports this: a KeyDown handler that sets keyCode to 0 keeps the key from the control, so the widget does not take a second step for the same press. The window mirrors its model after a change, so the highlighted row should follow. Whether the list also scrolls the row into view is up to the window half and is worth checking by hand.

The arithmetic goes into a small function, EntryAfterKey, which takes the key code, the current index and the entry count. Up and Down move by one entry, Page Up and Page Down by four, and Home and End go to the first and last entry. The result is clamped to the list, so a key at either end stays there and does not wrap. The page step of four comes from the design: the list boxes are 1035 twips high and the one-line labels are 255, which makes about four rows.

The size list, "8", "10", "12" and "14", shows the clamping. With "10" selected the index is 1, and Page Down asks for index 5, which becomes 3, so "14" is selected and the sample grows to 14 points. Another Page Down leaves it at 3. Home then brings it to 0 and the label back to "8".

Two odd states need a defined answer. A list with no entries returns -1, and the handler then leaves the key alone, so an empty font list never gets an index that points at nothing. A list with entries but no selection has listIndex -1; Down gives 0 there, and Up, which would give -2, is clamped to 0 as well.

I still want KeyUp, for a different reason. Typing a letter in a list box probably makes the widget jump to an entry beginning with it, and my KeyDown handler passes such keys through untouched. Refreshing label and sample on release covers that case without reimplementing the search in the logic, which could easily be poorer than the widget's own. For an arrow key the release only repeats what KeyDown has already shown.

The release needs one guard. Enter and Escape hide the dialog on the key going down, so the matching KeyUp may arrive when the dialog is already hidden or, after its close box, unloaded. Form loads a window on first reference, so a careless refresh could bring an unloaded dialog back into the model. ListKeyUp therefore asks FindForm first and does nothing unless the dialog is visible.

Enter in a list calls TextFormatButtonClick with the OK index, and Escape calls it with the Cancel index. Going through the same routine means that the style, the preferences and the return to the report window are treated exactly as for a click. Those indices were bare numbers when only the button array supplied them. Now that code raises them by itself, I give the three of them names and use the names in the comparisons of TextFormatButtonClick as well.

Escape also has to work on the buttons, since opening the dialog probably leaves the focus on OK and a Cancel key that works only in the lists would look broken. The handler for the array name kFormatButton serves every element, so one KeyDown registration is sufficient. I do not handle Enter on the buttons, because a focused button ought to answer it itself and a second handler could run the action twice. Keys pressed with Shift, Ctrl or Alt are ignored throughout, so desktop and window shortcuts are left alone.

TextFormatListMouseUp is public, so its name and effect remain. Its body moves into ShowChoiceOfList, which the mouse and key paths share, because a key handler calling a routine named after the mouse would mislead the next reader. The rule that any list other than the style and font lists counts as the size list moves with it unchanged.

A test should show the dialog, fire KeyDown with kKeyDown at the font list, and check listIndex, the label, the sample's fontName and that keyCode came back as 0. It should also pin the stop at both ends, a list without entries, and a key with Ctrl held that changes nothing. For Enter it should check that the keyed style takes the listed choice and the dialog hides; for Escape, from a list and from a button, that the dialog hides and the style keeps its old values. A last case should fire KeyUp after the dialog is hidden and see the label untouched.

@@ -2,10 +2,11 @@
  * Edits one of four keyed text styles through the Format Text dialog and carries the result to the
  * report generator window. EditStyleOfBox copies the keyed style into the working copy g_EditStyle
  * and records its key. Filling and preselection read that copy into the font, style and size
- * lists, and each list click updates its label and the sample. OK reads the lists back into
+ * lists, and each list click or key updates its label and the sample. OK reads the lists back into
  * g_EditStyle, ApplyTextStyle copies it into the keyed style and updates its box or the page view,
- * and preferences are saved; every button then hides the dialog. Header and footer box texts are
- * also cut into printable lines here.
+ * and preferences are saved; every button then hides the dialog. Enter in a list acts as OK, and
+ * Escape in a list or on a button as Cancel. Header and footer box texts are also cut into
+ * printable lines here.
  */
 #include "reports/TextFormat.h"
 
@@ -60,6 +61,14 @@
 // Longer font names are compared on their first 1000 characters only, so two names equal that far
 // keep their listed order under stable_sort.
 constexpr size_t kMostComparedCharacters = 1000;
+// Elements of the button array kFormatButton, as TextFormatButtonClick takes them; Enter and
+// Escape raise OK and Cancel without a click.
+constexpr int kOkClick = 0;
+constexpr int kSetDefaultClick = 1;
+constexpr int kCancelClick = 2;
+// Entries that Page Up and Page Down move by: a list box is 1035 twips high and a one-line label
+// 255, so about four rows show at a time.
+constexpr int kEntriesPerPage = 4;
 
 // The style a key names, with the report generator's box that keeps its font
 // and the control that shows it (the page view for the body text).
@@ -205,6 +214,72 @@
     // This reloads g_EditStyle from the keyed style: after Cancel it drops any change, and after
     // Set As Default the working copy becomes the keyed style again rather than the new default.
     EditStyleOfBox(keyed->key);
+}
+
+// The label above a list shows the selected entry, and the sample follows.
+void ShowChoiceOfList(const std::string& list)
+{
+    // Any list other than the style and font lists is taken as the size list.
+    const char* label = list == kStyleList ? kChosenStyle : list == kFontList ? kChosenFont : kChosenSize;
+    DialogControl(label).caption = SelectedText(list.c_str());
+    ShowTextFormatSample();
+}
+
+// The entry a key selects in a list of `count` entries when `current` is selected (-1 for none);
+// -1 when the list is empty or the key moves no selection.
+int EntryAfterKey(int keyCode, int current, int count)
+{
+    if (count == 0) return -1;
+    int entry = current;
+    switch (keyCode) {
+    case kKeyUp: entry = current - 1; break;
+    case kKeyDown: entry = current + 1; break;
+    case kKeyPageUp: entry = current - kEntriesPerPage; break;
+    case kKeyPageDown: entry = current + kEntriesPerPage; break;
+    case kKeyHome: entry = 0; break;
+    case kKeyEnd: entry = count - 1; break;
+    default: return -1;
+    }
+    // A key at either end stays there; the selection does not wrap around.
+    return std::clamp(entry, 0, count - 1);
+}
+
+// Escape alone acts as the Cancel button; true when the key was used up.
+bool CancelOnEscape(ControlEvent& e)
+{
+    if (e.shift != 0 || e.keyCode != kKeyEscape) return false;
+    e.keyCode = 0;
+    TextFormatButtonClick(kCancelClick);
+    return true;
+}
+
+// A key going down in a list: Escape cancels, Enter accepts, and the arrow, page, Home and End
+// keys move the selection. Other keys, and any key with Shift, Ctrl or Alt, go on to the list box.
+void ListKeyDown(const char* list, ControlEvent& e)
+{
+    if (CancelOnEscape(e) || e.shift != 0) return;
+    if (e.keyCode == kKeyReturn) {
+        e.keyCode = 0;
+        TextFormatButtonClick(kOkClick);
+        return;
+    }
+    ControlState& box = DialogControl(list);
+    const int entry = EntryAfterKey(e.keyCode, box.listIndex, static_cast<int>(box.items.size()));
+    if (entry < 0) return;
+    // The selection moves here, at every repeat of a held key, so the key is kept from the list
+    // box, which would move it a second time.
+    e.keyCode = 0;
+    box.listIndex = entry;
+    ShowChoiceOfList(list);
+}
+
+// A key released in a list: shows a selection the list box moved by itself, as for a typed letter.
+void ListKeyUp(const char* list)
+{
+    // The release of the Enter or Escape that hid the dialog changes nothing, and FindForm does
+    // not load a dialog that was closed meanwhile.
+    const FormState* dialog = FindForm(kTextFormatForm);
+    if (dialog && dialog->visible) ShowChoiceOfList(list);
 }
 
 // Lines of a box's text, cut at CR LF, into[first ..]; at most `most`. Returns their count.
@@ -291,22 +366,19 @@
 
 void TextFormatListMouseUp(const std::string& list)
 {
-    // Any list other than the style and font lists is taken as the size list.
-    const char* label = list == kStyleList ? kChosenStyle : list == kFontList ? kChosenFont : kChosenSize;
-    DialogControl(label).caption = SelectedText(list.c_str());
-    ShowTextFormatSample();
+    ShowChoiceOfList(list);
 }
 
 // Cancel (2) and any other index only return to the report generator.
 void TextFormatButtonClick(int index)
 {
-    if (index == 0) {
+    if (index == kOkClick) {
         // StyleFromLists works on a copy of g_EditStyle, so fields the lists do not hold carry
         // over; ApplyTextStyle then writes the keyed style before SavePreferences runs.
         g_EditStyle = StyleFromLists(g_EditStyle);
         ApplyTextStyle();
         SavePreferences();
-    } else if (index == 1) {
+    } else if (index == kSetDefaultClick) {
         // Set As Default changes g_DefaultStyle only; the keyed style and the report generator's
         // boxes are left as they are.
         g_DefaultStyle = StyleFromLists(g_DefaultStyle);
@@ -398,13 +470,19 @@
 void RegisterTextFormatDialog()
 {
     RegisterFormDesign(kTextFormatForm, DesignTextFormat);
-    // Each of the three lists passes its own name to TextFormatListMouseUp through the captured
-    // pointer.
-    for (const char* list : {kStyleList, kFontList, kSizeList})
+    // Each of the three lists passes its own name to its mouse and key handlers through the
+    // captured pointer.
+    for (const char* list : {kStyleList, kFontList, kSizeList}) {
         SetEventHandler(kTextFormatForm, list, EventKind::MouseUp, [list](ControlEvent&) { TextFormatListMouseUp(list); });
+        SetEventHandler(kTextFormatForm, list, EventKind::KeyDown, [list](ControlEvent& e) { ListKeyDown(list, e); });
+        SetEventHandler(kTextFormatForm, list, EventKind::KeyUp, [list](ControlEvent&) { ListKeyUp(list); });
+    }
     // One handler for the button array; the event's index picks OK, Set As Default or Cancel.
     SetEventHandler(kTextFormatForm, kFormatButton, EventKind::Click,
                     [](ControlEvent& e) { TextFormatButtonClick(e.index); });
+    // Escape cancels from the buttons too; Enter is left to the button that has the focus.
+    SetEventHandler(kTextFormatForm, kFormatButton, EventKind::KeyDown,
+                    [](ControlEvent& e) { CancelOnEscape(e); });
     // The close box changes nothing: the dialog unloads and fills its lists again at its next opening.
     SetEventHandler(kTextFormatForm, "", EventKind::Unload, [](ControlEvent&) {
         if (IsReportWindowOpen()) SetFocusTo(kReportForm, kPageView);
